When the `ip` command cannot be started, for example because it is not on the agent's PATH, `bring_down_wireguard_interface` reports that the interface could not be found and returns false, even if the interface is up. The old tunnel then stays in place. In that situation the function should still find out whether the interface exists and, if it does, bring it down and return that result. The log should keep the CVN-E10014 error and also say that the interface was found without `ip`. Nothing should change when `ip` does start.

`bring_down_wireguard_interface` first runs `ip link show` on the interface and then treats two different answers alike. The condition `!check || check->exit_status != 0` covers both an `ip` that ran and exited non-zero, and an `ip` that never started. The first case is a real answer: the interface is probably absent. In the second case nothing has been learned about the interface, yet the function logs "Could not find interface" and returns false without trying `wg-quick`.

The second case is realistic because `run_process` looks programs up on PATH, and some distributions keep `ip` in an sbin directory that an unprivileged service does not have on its PATH. `sudo` usually sits in a bin directory and commonly applies its own search path to the command it runs. So `sudo wg-quick down` can work although the agent's own `ip` check cannot start. The caller in the handler wraps the down and up functions for the same name, so it probably goes on to bring the interface up again. `wg-quick up` refuses an interface that already exists, so the old tunnel would stay active with its old configuration.

The kernel offers the same fact without a child process: each network interface of the current network namespace has an entry under `/sys/class/net`. I use that as a fallback only when `ip` does not start. Replacing the `ip` check altogether would be shorter, but it would change the normal path: `ip link show` also accepts alternative interface names, which have no entry of their own in sysfs. Running `wg-quick down` blindly whenever the check fails is the other obvious choice, but on a device without the interface it would add an E10012 error for what is an ordinary case.

I put the decision into a helper, `interface_exists`. If `ip` ran, its exit status decides exactly as it does now, including -1 for a process ended by a signal, which still counts as not found. If it did not start, the E10014 error is logged with its present text and `interface_in_sysfs` gives the answer. When that answer is positive, one information line says where the interface was found, so that an E10014 followed by a successful down is not puzzling in the log.

The sysfs lookup needs some care because the name becomes a path component. An empty name, "." and ".." would lead to directories that exist, and a name with a slash would point somewhere else, so these four cases return false before the path is built. The kernel does not accept them as interface names anyway. I test for a directory rather than mere existence, because the bonding driver places a plain file, `bonding_masters`, beside the interfaces. `is_directory` follows the symbolic links that sysfs uses for interfaces, and the overload with `std::error_code` returns false instead of throwing when sysfs is missing or unreadable. The outcome is then the same as today.

Take `corvane0` present and `ip` not on PATH. At present `check` holds an error, the log gets the E10014 line and then "Could not find interface corvane0 to bring down.", and the result is false. With the fallback, the E10014 line is followed by "Found interface corvane0 in /sys/class/net instead.", `wg-quick down` runs, and the result is true if it exits 0. If `corvane0` is absent and `ip` is missing, both versions log the same two lines and return false.

The signature stays as it is, and the header's promise that true means `wg-quick down` ran and exited 0 still holds. The comment about testing `check` before reading the exit status has to go, since that order now lives in the helper. The opening comment of the file should mention the fallback, because it describes the interface handling as purely a matter of system commands.

A test can set PATH to a directory that holds a stub `sudo` but no `ip`, and use `lo`, which exists on practically every Linux system. It should pin down that the stub is called with `wg-quick down lo` and that the function returns true when the stub exits 0. With the same PATH, a name that does not exist and an empty name should both return false without the stub being called. A stub `ip` that exits 1 for `lo` should also give false, which shows that sysfs is not consulted once `ip` has answered.

@@ -1,12 +1,16 @@
 /*
  * Reports the machine's routes to the cloud, fetches the WireGuard configuration from it, and
- * switches the interface and packet forwarding through system commands. The two API calls are
+ * switches the interface and packet forwarding through system commands; the check whether the
+ * interface exists falls back to sysfs when `ip` cannot be started. The two API calls are
  * coroutines that log their own failures, so a caller learns at most whether a configuration
  * arrived. The command functions are plain calls that wait for the child process and therefore
  * belong on a thread that may block. The functions share no state and do not call one another in
  * sequence: the caller decides the order of down, file update and up.
  */
 #include "parts/cc/wireguard/wireguard.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "log/log.hpp"
 #include "parts/api/agent_api.hpp"
@@ -23,6 +27,29 @@
 constexpr std::string_view kTarget = "quillon::parts::cc::wireguard";
 using errors::ErrorCode;
 using errors::with_code;
+
+// The kernel keeps one entry per network interface here.
+constexpr std::string_view kSysClassNet = "/sys/class/net";
+
+// True when sysfs lists `iface`; false also when sysfs cannot be read.
+bool interface_in_sysfs(const std::string& iface) {
+  // None of these can name an interface, but as a path they could lead to an existing directory.
+  if (iface.empty() || iface == "." || iface == ".." || iface.find('/') != std::string::npos) return false;
+  // Interfaces are links to directories; a plain file such as bonding_masters is not one.
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::path(kSysClassNet) / iface, ec);
+}
+
+// Asks `ip link show <interface>`. Its exit status decides whenever it ran; sysfs is consulted only
+// when ip itself could not be started, which says nothing about the interface.
+bool interface_exists(const std::string& iface) {
+  auto check = util::run_process("ip", {"link", "show", iface}, util::Capture::None);
+  if (check) return check->exit_status == 0;
+  log::error(kTarget, "{}. Checked for interface {}", with_code(ErrorCode::E10014), iface);
+  if (!interface_in_sysfs(iface)) return false;
+  log::info(kTarget, "Found interface {} in {} instead.", iface, kSysClassNet);
+  return true;
+}
 
 // `sudo wg-quick <action> <interface>`; a failure is logged with `code` and the tool's own words.
 bool run_wg_quick(const char* action, const std::string& iface, ErrorCode code) {
@@ -98,12 +125,8 @@
 
 bool bring_down_wireguard_interface(std::string_view name) {
   const std::string iface(name);
-  auto check = util::run_process("ip", {"link", "show", iface}, util::Capture::None);
-  if (!check) log::error(kTarget, "{}. Checked for interface {}", with_code(ErrorCode::E10014), iface);
   // An absent interface is an ordinary case, logged as information, and wg-quick is not started.
-  // The test of check comes first because there is no exit status to read when ip itself could not
-  // be run.
-  if (!check || check->exit_status != 0) {
+  if (!interface_exists(iface)) {
     log::info(kTarget, "Could not find interface {} to bring down.", iface);
     return false;
   }
